A watch query returns its size in 32 bits, but the node's type can be larger than that. The size is then silently cut to its low bits, so a 5 GiB array is reported as a 1 GiB watch that succeeded. Such a watch should be refused, with a reason that states the real size.

Watch and address queries can also fail after they have already written the host's address. When either query is refused, the address, size and type index it was given should stay as they were. Existing refusal texts, message numbers and successful answers should not change.

Two queries tell a host where a node lives: `watchData`, which answers an address and a size, and `calcStackItemAddress`, which answers an address and a type index. `watchData` hands shared data to `sharedWatchData`, which has its own ending. Both watch endings have the same defect in the size, and two of the three functions have a defect in when they write the address.

The size defect is the cast `static_cast<unsigned>(watched.typeSize())`, which stands at the end of `sharedWatchData` and again at the end of `watchData`. `typeSize` returns a 64-bit value and the output is an `unsigned int`, so everything above the low 32 bits is dropped. The function still returns 0, so the host has no sign that the range it is about to watch is not the range of the variable.

An array of 5368709120 bytes, which is 5 GiB, shows it. Under the present lines `size` becomes 1073741824, and a write to the last four fifths of the array goes unnoticed. At exactly 4294967296 bytes the result is stranger: `size` becomes 0 and the query still succeeds. With the new lines both arrays are refused, the first with the reason "its 5368709120 bytes are more than one watch can cover".

`typeSize` has an upper limit of its own, `ObjectSize::limit`, beyond which it raises `ObjectSizeError`. Whether that limit lies above 4 GiB still has to be checked. It probably does, since sizes and offsets in a tree node are 64-bit throughout. If it were lower, the new refusal would simply never be reached and would do no harm.

The address defect is one of order. `watchData` passes the caller's `address` straight to `itemAddress`, and only afterwards asks `computedsize::isUnknown` whether the type has a usable length. For a table whose OCCURS DEPENDING ON count is outside its bounds, the host gets `statusFailure` and an address that has already been overwritten. `calcStackItemAddress` does the same: it fills `address` first and then refuses when the type belongs to `createdTypesModule`, leaving a new address beside an old index.

This matters because the entry point above these functions passes `*address` directly, so the variable being overwritten is the host's own. A host that keeps its last good address there loses it on a refusal. Suppose it holds 0x1000 and asks about such a table at 0x2000: today it ends with 0x2000 and a failure, and with the new lines it still holds 0x1000.

I fix both defects at one point for watches. A helper, `answerWatch`, takes the watched type and the place that was found, reads the size, refuses if it exceeds `std::numeric_limits<unsigned int>::max()`, and only then assigns `address` and `size` together. Both watch routes end in it, so neither can report a truncated size. Reading the size before any assignment has a further benefit: if `typeSize` throws, the outputs are untouched as well.

I considered clamping the size to the largest 32-bit value instead of refusing. That would still be a success that covers less than the variable, which is the same misreport with a different number. Widening the output is not possible from here either, because the `unsigned int&` parameter is part of the declared interface. These functions already explain what they cannot do through a message, so a refusal with a reason fits how they work.

For the order of writes, `watchData` and `calcStackItemAddress` each collect the address in a local `EE_ADDR place` and copy it out once nothing can refuse any more. The alternative is to save the caller's address and restore it on each failure, but then every later refusal has to remember the restore. With a local, a refusal added later is correct without extra work.

While these endings are being rewritten, the rule for which type they describe should exist once. The expression that picks `typeOfDataItem()` for a reference below a parent, and `dataType_` otherwise, is written out in all three functions. The size that is checked and the index that is handed out must follow the same rule, so I move it into `placedType`. It needs only public accessors of `TreeNode`, so it can be a function local to this source file and the class declaration stays as it is.

The same applies to the reason kept by a failed load. `sharedWatchData` and `calcStackItemAddress` both test `flag2LoadError` together with the length of `errorText_` before using the text. `loadErrorReason` makes that test and returns null when there is no text, and each caller keeps its own fallback. In `calcStackItemAddress` the order stays as it is: the load error's text first, then the shared data text, then `noStorage`. The two places there that store a message under `messageNoAddress` become calls to `refuseAddress`, which also drops the reason quietly when no environment is current.

The order of the checks decides which reason a host reads when several apply. In `sharedWatchData` the size is checked last, so data that another thread holds is still refused for that, however large it is. In `watchData` a node without storage is refused first, then one with an unknown length, and only then one that is too large. No node that is refused today gets a different reason, and the new text appears only where the query used to succeed with a wrong size.

The boundary needs care. A type of 4294967295 bytes still fits, so the comparison is strictly greater than the maximum, and that watch succeeds with its exact size. A type of zero bytes is answered as before, with size 0, because whether a host should watch nothing is a separate question. The reason is built in a 96-character buffer, which holds the text with even a 20-digit number, and `Message` is already given text from a local buffer of that kind in `sharedWatchData`.

Tests should pin both sides of the boundary: 4294967295 bytes accepted with that size, and 4294967296 refused under message 300 with the number in the text. One case should go through the ordinary route and one through the shared route. For the outputs, a test should preset `address`, `size` and `index` to recognisable values, then check that they survive a table with an out-of-bounds count in `watchData` and an evaluator-made type in `calcStackItemAddress`. An ordinary member and a bit field should still give the answers they give now.

@@ -59,6 +59,49 @@
     if (EvaluationEnvironment* home = EvaluationEnvironment::currentOrNull())
         home->message() = Message(messageNotWatched, reason, nullptr);
     return statusFailure;
+}
+
+// An address refused: the same, under the number of its own kind.
+std::uint16_t refuseAddress(const char* reason)
+{
+    if (EvaluationEnvironment* home = EvaluationEnvironment::currentOrNull())
+        home->message() = Message(messageNoAddress, reason, nullptr);
+    return statusFailure;
+}
+
+// The type a watch or an address is answered for: a reference below a parent (a pointer's target
+// among them) stands for its referent's type, any other node for its own.
+const TypeItem& placedType(const TreeNode& node)
+{
+    if ((node.flags() & TreeNode::flagReference) != 0 && node.parent() != nullptr)
+        return node.typeOfDataItem();
+    return node.dataType();
+}
+
+// The text kept with the node's load error; null when its load did not fail or left no text.
+const char* loadErrorReason(const TreeNode& node)
+{
+    if ((node.flags2() & TreeNode::flag2LoadError) == 0 || node.errorText().length() == 0)
+        return nullptr;
+    return reinterpret_cast<const char*>(node.errorText().data());
+}
+
+// Answers a watch of the whole type at a place. The host takes the size in 32 bits: a larger type
+// is refused with its size, as the low bits alone would watch only a part of it (5 GiB would be
+// watched as 1 GiB, and 4 GiB as nothing). The address and the size are set together, and neither
+// is touched by a refusal.
+std::uint16_t answerWatch(const TypeItem& watched, const EE_ADDR& place, EE_ADDR& address, unsigned int& size)
+{
+    const std::uint64_t bytes = watched.typeSize();
+    if (bytes > std::numeric_limits<unsigned int>::max()) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "its %llu bytes are more than one watch can cover",
+                      static_cast<unsigned long long>(bytes));
+        return refuseWatch(reason);
+    }
+    address = place;
+    size = static_cast<unsigned>(bytes);
+    return 0;
 }
 
 // The scalars an array holds, whatever its rank: what a block factor
@@ -470,7 +513,7 @@
 std::uint16_t TreeNode::sharedWatchData(const StackItem& item, EE_ADDR& address, unsigned int& size) const
 {
     // A reference below a parent is watched as its referent's type.
-    const TypeItem& watched = (flags_ & flagReference) != 0 && parent_ != nullptr ? typeOfDataItem() : dataType_;
+    const TypeItem& watched = placedType(*this);
     DebuggeeLocation where;
     // The root takes its place from the evaluated stack item; a node below it is loaded first, so
     // that its location or load error is known.
@@ -480,10 +523,10 @@
         if (!isLoaded())
             const_cast<TreeNode*>(this)->loadThisNode(loadNode);
         // What another thread holds is not read: the node keeps the reason.
-        if (!isLoaded())
-            return refuseWatch((flags2_ & flag2LoadError) != 0 && errorText_.length() != 0
-                                   ? reinterpret_cast<const char*>(errorText_.data())
-                                   : noStorage);
+        if (!isLoaded()) {
+            const char* kept = loadErrorReason(*this);
+            return refuseWatch(kept != nullptr ? kept : noStorage);
+        }
         // A member read with its object has its place from its object's.
         where = location_.kind() != DebuggeeLocation::none ? location_ : debuggeeAddress();
     }
@@ -544,9 +587,7 @@
         return refuseWatch(noStorage);
     }
     // The address is built with the session's width and the size is the whole watched type.
-    address = DebuggeeAddress(at, width).toEE_ADDR();
-    size = static_cast<unsigned>(watched.typeSize());
-    return 0;
+    return answerWatch(watched, DebuggeeAddress(at, width).toEE_ADDR(), address, size);
 }
 
 std::uint16_t TreeNode::watchData(const LCC_Eval_Context_Info*, StackItem& item, EE_ADDR& address,
@@ -559,17 +600,18 @@
         ((flags_ & flagReference) != 0 && parent_ != nullptr &&
          parent_->typeOfDataItem().hasFlag(TypeFlags::pointerToShared)))
         return sharedWatchData(item, address, size);
-    if (!itemAddress(item, address))
+    // Held here until nothing refuses the watch any more.
+    EE_ADDR place{};
+    if (!itemAddress(item, place))
         return refuseWatch(noStorage);
     // A reference (a pointer's target among them) is watched where it
     // refers to: the size is its referent's. A table whose OCCURS DEPENDING
     // ON count lies outside its bounds, or a group that holds one, has no
     // size to watch.
-    const TypeItem& watched = (flags_ & flagReference) != 0 && parent_ != nullptr ? typeOfDataItem() : dataType_;
+    const TypeItem& watched = placedType(*this);
     if (computedsize::isUnknown(watched))
         return refuseWatch("its length is not known: an OCCURS DEPENDING ON count is outside its table's bounds");
-    size = static_cast<unsigned>(watched.typeSize());
-    return 0;
+    return answerWatch(watched, place, address, size);
 }
 
 // The module of the types the evaluator makes for itself.
@@ -581,33 +623,30 @@
 std::uint16_t TreeNode::calcStackItemAddress(const LCC_Eval_Context_Info*, StackItem& item, EE_ADDR& address,
                                              TYPE_INDEX& index) const
 {
-    if (!itemAddress(item, address)) {
+    // Held here until the type's index is known to be one the host can name.
+    EE_ADDR place{};
+    if (!itemAddress(item, place)) {
         // What another thread holds keeps the reason its load gave.
         if (parent_ != nullptr && !isLoaded())
             const_cast<TreeNode*>(this)->loadThisNode(loadNode);
-        const char* reason = (flags2_ & flag2LoadError) != 0 && errorText_.length() != 0
-                                 ? reinterpret_cast<const char*>(errorText_.data())
-                             : (flags2_ & flag2Shared) != 0 || location_.fatPtrTarget() != nullptr
-                                 ? "it is shared data, which lies at a thread and phase rather than at an address alone"
-                                 : noStorage;
-        if (EvaluationEnvironment* home = EvaluationEnvironment::currentOrNull())
-            home->message() = Message(messageNoAddress, reason, nullptr);
-        return statusFailure;
+        if (const char* kept = loadErrorReason(*this))
+            return refuseAddress(kept);
+        const bool sharedData = (flags2_ & flag2Shared) != 0 || location_.fatPtrTarget() != nullptr;
+        return refuseAddress(
+            sharedData ? "it is shared data, which lies at a thread and phase rather than at an address alone"
+                       : noStorage);
     }
     // The index names the node's type as a host names types: a reference
     // (a pointer's target among them) by its referent's, a bit field by its
     // own entry (its width among it). A type the evaluator made for itself
     // has no index a host can name: refused rather than handed out.
-    const TypeItem& shown = (flags_ & flagReference) != 0 && parent_ != nullptr ? typeOfDataItem() : dataType_;
+    const TypeItem& shown = placedType(*this);
     // Only the created-types module is refused; any other module's index is handed to the host as
     // it stands.
     const TYPE_INDEX named = shown.typeIndex().typeIndex();
-    if (named.module == createdTypesModule) {
-        if (EvaluationEnvironment* home = EvaluationEnvironment::currentOrNull())
-            home->message() = Message(messageNoAddress,
-                                      "its type is one the evaluator made, which has no index of the host's", nullptr);
-        return statusFailure;
-    }
+    if (named.module == createdTypesModule)
+        return refuseAddress("its type is one the evaluator made, which has no index of the host's");
+    address = place;
     index = named;
     return 0;
 }
